CreateInputValuesForm makes the value-input dialog as tall as its records need, whatever the screen. With many values or tall memos the window runs past the bottom of the screen. It has a fixed size, so the lower fields and the buttons cannot be reached.

When the header leaves room for it, the dialog should stay within the screen's usable height, with header and buttons in place and the values scrolling between them. A field that gets the focus should come into view. Turning the wheel to scroll must not alter an unfocused number field. Dialogs that already fit should keep their size and positions.

The height of the dialog comes from the header band and the records alone. In CreateInputValuesForm, y starts 16 scaled pixels below the header band, grows by 48 for a line edit or spin box row and by 24 plus the control height for a memo row. The client height is then y plus 48 for the buttons. That number goes straight to setFixedSize, and nothing on the way compares it with the screen.

The fixed size makes this worse than an ordinary oversized window. The user cannot shrink the dialog, and the buttons occupy its last 48 pixels, so they are the first thing to fall off the screen. Enter and Esc probably still work, but a user who cannot see the last fields should not be confirming them blindly.

A worked example, with a scale of one and a band 32 high: twenty line edits start at y 48 and end at 1008, so the client height is 1056. On a screen with 720 usable pixels, the rows from about the fourteenth on are out of reach, and so are the buttons, which sit between 1008 and 1056.

The layout needs an upper bound, and whatever exceeds it has to scroll. I want the band and the buttons to stay put, because the message explains what is being asked and OK has to be within reach at any moment. So only the labels and controls go into a QScrollArea, placed between the band and the button strip. Scrolling the whole form would be simpler, but it would hide the buttons again.

The other candidates are weaker. Making the window resizable does not help when the content is taller than the screen. Arranging the records in two columns would change the width and the reading order, and it only postpones the problem. Rebuilding the dialog on Qt layouts would move controls in every dialog that is fine today, and the fixed-pixel arrangement is clearly deliberate.

For the bound I take availableGeometry of the screen, less 40 scaled pixels for the title bar and frame, since the real frame size is not known before the window is shown. I use the parent's screen when there is a parent, because the dialog opens over it. From that I subtract the band and the 48 pixels for the buttons. What remains is the height for the rows, but never less than 64, which is the 16-pixel gap plus one line edit row. With a huge message on a tiny screen the dialog can still be too tall, but a strip lower than one row would be useless.

The height actually used is the smaller of that space and the height the rows need. In the example the rows need 1008 less 32, which is 976, and the space is 720 less 40, 32 and 48, which is 600. So the rows scroll in 600 pixels and the client height becomes 680. With three line edits the rows need 160, the minimum picks 160, and the client height is 32 plus 160 plus 48, or 240. The present formula also gives 240, from y at 192.

I keep creating the controls as children of the form and move them only when scrolling turns out to be needed. The height is known only after the loop over the records has run, because y adds up row by row. It also means a dialog that fits has the same parents and coordinates as before. When the rows do move, setParent is documented to reset the position, so I read each geometry first and set it again shifted up by the band height.

The scroll bar needs care. At 16 pixels the right margin may be narrower than the bar, so a control could lose its right edge beneath it. I keep the vertical bar always on in this case and shorten each control by the bar's width, which keeps the margin to the left of the bar. The page then matches the viewport width, and horizontal scrolling can be switched off.

Tab order is currently chained while the rows are being created. I would rather chain it after a possible move, so that it does not depend on what changing the parent does to the focus chain. One pass over EditArray followed by the three buttons gives the same order as now. The scroll area itself gets Qt::NoFocus, otherwise it would be an extra and confusing tab stop.

Keyboard users must also see where they are. QScrollArea follows the focus when Tab moves between widgets inside it, but not when focus arrives from outside, for instance from the last button back to the first field, or from OK with Shift+Tab. Listening to QApplication::focusChanged and calling ensureWidgetVisible covers those routes, and a label's buddy shortcut too. Its default margin of 50 is also enough to bring in the prompt 16 pixels above an ordinary control. The handler checks for a null widget first, because focus can simply disappear while the dialog is being closed.

The wheel is the less obvious trap. A QSpinBox takes wheel events even without the focus and, by its default policy, takes the focus as well. Someone scrolling down the dialog would change a number just because it passed under the pointer, and GetValues would then faithfully return it. In the scrolling case I give spin boxes Qt::StrongFocus and an event filter that ignores the wheel unless they have the focus, so the event goes on to the scroll area. Spin boxes in a dialog that fits keep their present wheel behaviour.

SetValues and GetValues should need no attention, since the header documents that they copy in order, and EditArray keeps its contents and order whatever the parent is. One consequence is worth knowing: in a scrolling dialog, the position of a control is relative to the scrolled page, not to the form. A caller that compares such coordinates with the form would have to map them, though for a dialog that fits nothing changes.

Tests should pin down both sides. With a few records, the form should contain no QScrollArea and its height should equal the sum of band, rows and 48. With enough records to exceed the test screen, the form should stay within the usable height, the three buttons should lie inside it, and values should make the round trip through SetValues and GetValues in order. I would also give the last control the focus and check that it is in the viewport, then send a wheel event to an unfocused spin box and check that its value is unchanged.

@@ -2,7 +2,9 @@
  * Builds and runs a modal dialog that asks for several values at once. CreateInputValuesForm lays
  * the form out by hand from fixed pixel sizes passed through ScaledPixels. It places the header
  * band with icon and message first, then a prompt label and a control for each record from top to
- * bottom, then the three buttons at the bottom right, and sizes the window to fit. EditArray keeps
+ * bottom, then the three buttons at the bottom right, and sizes the window to fit. When the rows
+ * would make the window taller than the screen, ScrollRows moves them into a scroll area between
+ * the band and the buttons, which both stay in place. EditArray keeps
  * the controls in record order, and SetValues and GetValues rely on that order to pair the i-th
  * record with the i-th control. ExecuteInputValues wires OK to accept, runs the dialog and reads
  * the values back only when it is accepted; InputValue wraps it for a single line edit.
@@ -13,6 +15,7 @@
 #include "gui/common/GuiPictures.h"
 #include "gui/common/HelpTopics.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
@@ -20,6 +23,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <algorithm>
@@ -144,6 +150,87 @@
     return bandHeight;
 }
 
+// The strip below the rows that holds the buttons, at 96 dpi.
+constexpr int ButtonRowHeight = 48;
+// Kept free on the screen for the title bar and the window frame, at 96 dpi. Their real size is not
+// known before the window is shown.
+constexpr int FrameAllowance = 40;
+// The rows never get less than this, at 96 dpi: the gap below the band and one line edit row.
+constexpr int MinRowsHeight = 64;
+
+// Keeps a spin box from taking the wheel while it has no focus. Without it, scrolling the rows
+// would change each number that passes under the pointer.
+class TWheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::Wheel || !widget || widget->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent, and so reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// The height the screen leaves for the rows between the band and the buttons.
+int RowsViewHeight(const TZKInputValuesForm *form, int bandHeight)
+{
+    const auto s = [form](int px) { return ScaledPixels(px, form); };
+    // The dialog opens over its parent, so the parent's screen counts when there is a parent.
+    const QWidget *place = form->parentWidget();
+    if (!place)
+        place = form;
+    const int screenHeight = place->screen()->availableGeometry().height();
+    // Example with a scale of one, 720 usable pixels and a band of 32: 720 - 40 - 32 - 48 = 600.
+    return std::max(s(MinRowsHeight), screenHeight - s(FrameAllowance) - bandHeight - s(ButtonRowHeight));
+}
+
+// Moves the finished rows, rowsHeight high in all, into a scroll area of viewHeight below the band.
+void ScrollRows(TZKInputValuesForm *form, int bandHeight, int rowsHeight, int viewHeight)
+{
+    auto *area = new QScrollArea(form);
+    area->setObjectName(u"RowsArea"_s);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab goes from control to control and does not stop at the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(0, bandHeight, form->BgImage->width(), viewHeight);
+
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    auto *page = new QWidget(area);
+    page->resize(area->width() - barWidth, rowsHeight);
+    auto *wheelGuard = new TWheelGuard(area);
+    for (qsizetype i = 0; i < form->EditArray.size(); ++i) {
+        QLabel *label = form->PromptLabels[i];
+        QWidget *control = form->EditArray[i];
+        // setParent resets the position, so the geometry is read first. The page starts at the
+        // band's lower edge, and the controls give up the width of the scroll bar.
+        const QRect labelRect = label->geometry();
+        const QRect controlRect = control->geometry();
+        label->setParent(page);
+        label->setGeometry(labelRect.translated(0, -bandHeight));
+        control->setParent(page);
+        control->setGeometry(controlRect.adjusted(0, -bandHeight, -barWidth, -bandHeight));
+        if (qobject_cast<QSpinBox *>(control)) {
+            // The default policy of a spin box would let the wheel give it the focus.
+            control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(wheelGuard);
+        }
+    }
+    area->setWidget(page);
+    // QScrollArea follows Tab only between its own children. This also covers focus that comes from
+    // the buttons or from a label's shortcut.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area, page](QWidget *, QWidget *now) {
+        if (now && page->isAncestorOf(now))
+            area->ensureWidgetVisible(now);
+    });
+}
+
 } // namespace
 
 // Creates the fixed widgets only; the value controls, sizes and positions come later from
@@ -216,8 +303,8 @@
     form->HelpTopic = helpTopic;
 
     // Controls start 16 pixels below the header band.
-    int y = LayoutBand(form, icon, clientWidth) + s(16);
-    QWidget *previous = nullptr;
+    const int bandHeight = LayoutBand(form, icon, clientWidth);
+    int y = bandHeight + s(16);
     for (const TZKInputValueRec &rec : values) {
         auto *label = new QLabel(rec.Prompt, form);
         label->move(s(16), y);
@@ -228,18 +315,31 @@
         const int controlHeight =
             rec.ValueType == TZKInputValueType::nivtMemo ? s(rec.Height) : control->sizeHint().height();
         control->setGeometry(s(16), y + s(16), clientWidth - s(32), controlHeight);
-        // Chains the tab order in record order, and the buttons continue the chain below.
-        if (previous)
-            QWidget::setTabOrder(previous, control);
-        previous = control;
         form->PromptLabels.append(label);
         form->EditArray.append(control);
         // Each record's label sits at y and its control at y + 16. A line edit or spin box row
         // advances 48; a memo row advances 24 plus its height.
         y += rec.ValueType == TZKInputValueType::nivtMemo ? s(24) + controlHeight : s(48);
     }
-    // The last row is followed by 48 pixels that hold the buttons.
-    const int clientHeight = y + s(48);
+    // Rows that fit the screen stay where they are; otherwise they scroll in the height there is.
+    const int rowsHeight = y - bandHeight;
+    const int viewHeight = std::min(rowsHeight, RowsViewHeight(form, bandHeight));
+    if (viewHeight < rowsHeight)
+        ScrollRows(form, bandHeight, rowsHeight, viewHeight);
+    // The rows are followed by 48 pixels that hold the buttons.
+    const int clientHeight = bandHeight + viewHeight + s(ButtonRowHeight);
+
+    // Chains the tab order in record order, and the buttons continue the chain below. This comes
+    // after ScrollRows, which gives the controls another parent.
+    QWidget *previous = nullptr;
+    const auto chain = [&previous](QWidget *widget) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    };
+    const QList<QWidget *> &controls = form->EditArray;
+    for (QWidget *control : controls)
+        chain(control);
 
     // The buttons sit at the bottom right, in the order OK, Cancel, Help.
     const QSize button(s(75), s(25));
@@ -253,9 +353,7 @@
     for (QPushButton *b : {form->OKBtn, form->CancelBtn, form->HelpBtn}) {
         b->setGeometry(QRect(QPoint(left, top), button));
         left += button.width() + s(8);
-        if (previous)
-            QWidget::setTabOrder(previous, b);
-        previous = b;
+        chain(b);
     }
     // The fixed size matches the computed layout, and the window cannot be resized.
     form->setFixedSize(clientWidth, clientHeight);
